The resize window takes the new size only as pixels. Someone who wants the photo at half size, or back at its own size after trying other numbers, has to work out or remember the pixel values, and with the proportion unlocked has to type both of them.

Offer common percentages of the displayed picture, from a quarter to double, each with the size it gives. Choosing one should fill width and height, whether or not the proportion is kept. Leave out sizes that the fields or the program cannot take. When the typed size matches none of the choices, the window should say so.

The window has two number fields, and each holds pixels. DWChange and DHChange help only in one way: while Ratio is checked and m_ratio is not 0, typing one side rewrites the other through coupledHeight or coupledWidth. The remaining arithmetic is left to the user. "Half the size" is a natural request, and nothing in these lines answers it directly.

Take a picture of 4000 x 3000. Today the user divides 4000 by two and types 2000, and DWChange writes 1500 into DH. With Ratio unchecked, DWChange returns at its first condition, so the user has to work out and type 1500 as well. With the new list the user picks the 50 percent entry, which reads "50 % (2000 x 1500)", and both fields are filled in either state of Ratio. The 100 percent entry brings 4000 x 3000 back without anyone having to remember it.

I consider a third number field for a free percentage, and decide against it. Most sizes in pixels are not a whole percentage, so such a field would have to show either a rounded figure that does not reproduce the typed size or some marker for "no percentage". It would also be a third value that must not answer the other two. A list of fixed entries avoids both problems, because an entry either matches the fields exactly or it does not.

A combo box also fits the signal handling well. I connect to activated, which QComboBox emits only when the user makes a choice, and not to a signal that follows every index change. The code can therefore call setCurrentIndex freely after a typed value, and that call cannot write the fields back. m_coupling keeps its present meaning, and the list needs no second flag.

Each entry carries its size as item data, and the handler writes exactly that size. It sets m_coupling around the two setValue calls. Without that, writing the width would make DWChange rewrite the height first, and writing the height would then make DHChange rewrite the width, possibly by a pixel. With the flag set, both handlers return and the fields hold what the caption promises.

I scale the two sides independently and round each to the nearest integer with halves to even, which is the rule that the resize arithmetic states for itself. This means an entry can differ by a pixel from the coupled fields. For 1001 x 667, half gives 500.5 and 333.5, so the entry is 500 x 334. Typing 500 with Ratio checked gives 333 for the height, because 500 divided by the ratio is about 333.17. The list then shows "Другой размер", which is right, since 500 x 333 is not the size in the 50 percent caption.

The list has to follow typing as well, or it would go on showing 50 percent after the width has changed. DWChange and DHChange are the natural places for that, but their single early return covers three different situations. When m_coupling is set, the code is writing and the handler must do nothing. When Ratio is unchecked or m_ratio is 0, the user is typing and only the coupling has to be skipped. I separate the two, so that the matching entry is also selected when the fields are independent.

The matching itself is a findData on the current width and height. If it finds nothing, the index falls back to 0, the entry without data. That entry can also be chosen by hand. Its toSize result is not valid, so the handler leaves the fields alone and then selects whatever they match. If they still hold 2000 x 1500, the list goes back to 50 percent and does not claim another size.

Not every percentage is usable for every picture. The comment in FormActivate already says that the fields clamp a side outside their range, so an entry beyond that range would fill in a distorted size. I therefore ask controls::DW and controls::DH whether they contain the sides, and resizeSizeAllowed whether the program could open the result again. An entry that fails any of these is left out, which is kinder than offering a choice that the OK button would then refuse.

Very small pictures need one more rule. For 3 x 3, 50 percent gives 1.5 and 75 percent gives 2.25, and both round to 2. Two entries with the same size could not be told apart by findData, so picking the second would make the list jump to the first. I keep only the first entry for each size. Every side is also at least 1, so a quarter of a narrow strip does not collapse to nothing, and an empty picture gets no percentages at all.

The entries depend on the picture, so they have to be rebuilt in FormActivate together with m_ratio. The window is made once and reused, and a list built in the constructor would go on describing an earlier photo. I fill it after the fields, because the selection compares against them. An ordinary picture then opens with the 100 percent entry selected. As the caption widths change with the picture, the list adjusts its size to its contents on each filling and not only on the first showing.

The header does not change with this, so the list is not a member beside DW and DH. I give it the object name Scale, as the other controls have theirs, and look it up with findChild. The lookup costs next to nothing in a window this small. The helpers are free functions in an unnamed namespace, and the three captions stand there too. They would sit better among the shared editing texts, and moving them later is easy.

I place the row under the height and create the list after both fields. The width field keeps its place ahead of it in the tab order, so someone who types pixels today can go on doing so with the same keys. The menu command still opens the window through showResizeWindow, whose call to applyTemplatePreview before execWindow now matters for the list as well, since the percentages are taken from the same displayed picture.

Tests should pin down a few things. After FormActivate on 4000 x 3000, the list shows the 100 percent entry, and activating the 50 percent entry gives 2000 and 1500 with Ratio checked and unchecked. Typing 2000 with Ratio checked selects the 50 percent entry, while typing 1234 selects the first one. A 3 x 3 picture offers 2 x 2 once, and a picture whose double exceeds the field range has no 200 percent entry. Emitting activated after setCurrentIndex is enough to play the user's part, because setCurrentIndex alone must leave both fields untouched.

@@ -3,7 +3,9 @@
  * the fields from the displayed picture and stores its side ratio; while Ratio is checked, a
  * change in one field rewrites the other. m_coupling marks values written by the code, so that the
  * two change handlers do not answer each other. The window closes only after a successful resize
- * or when it is cancelled.
+ * or when it is cancelled. The Scale list offers the picture's size at the percentages of kScales:
+ * a choice there writes both fields, and typing selects the entry that the fields match, or the
+ * first one when there is none.
  */
 #include "editing/ui/TSiza.h"
 
@@ -22,12 +24,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace editing {
+
+namespace {
+
+// The percentages offered, in list order; 100 is the way back to the picture's own size.
+constexpr std::array<int, 6> kScales{25, 50, 75, 100, 150, 200};
+
+const QString kScaleName = QStringLiteral("Scale");
+const QString kScaleCaption = QStringLiteral("Масштаб");
+const QString kOtherSize = QStringLiteral("Другой размер");
+// %1: the percentage; %2 x %3: the size it gives. The percent sign before the bracket is literal.
+const QString kScaleItem = QStringLiteral("%1 % (%2 x %3)");
+
+QComboBox *scaleList(const TSiza &window)
+{
+    return window.findChild<QComboBox *>(kScaleName);
+}
+
+// Each side on its own, rounded with halves to even, at least 1.
+QSize scaledSize(const QSize &picture, int percent)
+{
+    const auto side = [percent](int pixels) { return std::max(1, int(std::lrint(pixels * percent / 100.0))); };
+    return {side(picture.width()), side(picture.height())};
+}
+
+void fillScales(QComboBox *scale, const QSize &picture)
+{
+    scale->clear();
+    scale->addItem(kOtherSize); // without a size: choosing it writes nothing
+    if (picture.isEmpty())
+        return;
+    for (const int percent : kScales) {
+        const QSize size = scaledSize(picture, percent);
+        // The fields would clamp a side outside their range, and "ОК" would refuse a size that
+        // could not be opened again.
+        const bool usable = controls::DW.contains(size.width()) && controls::DH.contains(size.height())
+                            && resizeSizeAllowed(size.width(), size.height());
+        // Several percentages of a tiny picture can round to one size; the first stands for all.
+        if (usable && scale->findData(size) < 0)
+            scale->addItem(kScaleItem.arg(percent).arg(size.width()).arg(size.height()), size);
+    }
+}
+
+// Shows the entry whose size the fields hold, or the first one when there is none.
+void selectMatchingScale(const TSiza &window)
+{
+    QComboBox *scale = scaleList(window);
+    scale->setCurrentIndex(std::max(0, scale->findData(QSize(window.DW->value(), window.DH->value()))));
+}
+
+} // namespace
 
 TSiza::TSiza(page::PageEnvironment &env, QWidget *parent) : QDialog(parent), m_env(env)
 {
@@ -44,6 +99,11 @@
     DH->setRange(controls::DH.min, controls::DH.max);
     form->addRow(texts::kWidth, DW);
     form->addRow(texts::kHeight, DH);
+    // Created after the fields, which stay ahead of it in the tab order. FormActivate() fills it.
+    auto *scale = new QComboBox(this);
+    scale->setObjectName(kScaleName);
+    scale->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the captions change with the picture
+    form->addRow(kScaleCaption, scale);
     Ratio = addCheck(col, "Ratio", texts::kKeepRatio, true);
     col->addWidget(new QLabel(texts::kFiltering, this));
     ResFilter = new QComboBox(this);
@@ -62,9 +122,20 @@
     sButton2 = addButton(buttons, "sButton2", texts::kCancel);
 
     // Connected after the ranges are set: setRange() can change a value, and the handlers need
-    // both fields and Ratio to exist.
+    // both fields, the Scale list and Ratio to exist.
     connect(DW, &QSpinBox::valueChanged, this, &TSiza::DWChange);
     connect(DH, &QSpinBox::valueChanged, this, &TSiza::DHChange);
+    // activated() comes from the user only, so selecting an entry in code writes no field.
+    connect(scale, &QComboBox::activated, this, [this, scale](int index) {
+        const QSize size = scale->itemData(index).toSize();
+        if (size.isValid()) {
+            m_coupling = true; // both sides are given, neither follows from the other
+            DW->setValue(size.width());
+            DH->setValue(size.height());
+            m_coupling = false;
+        }
+        selectMatchingScale(*this);
+    });
     connect(sButton1, &QPushButton::clicked, this, &TSiza::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,27 +158,36 @@
     m_coupling = false;
     // Taken from the picture, not from the fields, which clamp a side outside their range.
     m_ratio = resizeRatio(picture.width(), picture.height());
+    // After the fields, because the selected entry is the one they match.
+    fillScales(scaleList(*this), picture.size());
+    selectMatchingScale(*this);
 }
 
 void TSiza::DWChange()
 {
+    if (m_coupling)
+        return;
     // A ratio of 0 leaves the fields independent, as does an unchecked Ratio.
-    if (m_coupling || !Ratio->isChecked() || m_ratio == 0)
-        return;
-    m_coupling = true; // the height written here must not write the width back
-    DH->setValue(coupledHeight(DW->value(), m_ratio));
-    m_coupling = false;
+    if (Ratio->isChecked() && m_ratio != 0) {
+        m_coupling = true; // the height written here must not write the width back
+        DH->setValue(coupledHeight(DW->value(), m_ratio));
+        m_coupling = false;
+    }
+    selectMatchingScale(*this);
 }
 
 void TSiza::DHChange()
 {
-    if (m_coupling || !Ratio->isChecked() || m_ratio == 0)
-        return;
-    // The same guard the other way round: the width set here calls DWChange(), which returns at
-    // once.
-    m_coupling = true;
-    DW->setValue(coupledWidth(DH->value(), m_ratio));
-    m_coupling = false;
+    if (m_coupling)
+        return;
+    if (Ratio->isChecked() && m_ratio != 0) {
+        // The same guard the other way round: the width set here calls DWChange(), which returns
+        // at once.
+        m_coupling = true;
+        DW->setValue(coupledWidth(DH->value(), m_ratio));
+        m_coupling = false;
+    }
+    selectMatchingScale(*this);
 }
 
 void TSiza::sButton1Click()
@@ -146,8 +226,8 @@
 {
     if (env.displayedPicture().width() <= 2)
         return;
-    // Comes before the window opens, because FormActivate() takes the size from the picture
-    // displayed at that moment.
+    // Comes before the window opens, because FormActivate() takes the size and the entries of the
+    // Scale list from the picture displayed at that moment.
     applyTemplatePreview(env);
     execWindow<TSiza>(env);
 }
